The picture chooser's grid scrolls sideways when it has a single row, but the tests exercise scrolling and keys only for a 4 by 4 grid. A mistake in the one-row layout would go unnoticed. Cover a one-row chooser holding one picture more than fits: which scroll bar it has, how far it scrolls, how the selection is brought into view, and which file OK answers with.

The summary at the top of the tests promises the scroll range and the keys of a 4 by 4 grid over 17 pictures, and it names no other grid shape for scrolling. TViewBitMaps has a second mode, however: its constructor comment says that one row scrolls sideways and more rows scroll up and down, and its private bar() returns kHorizontal when rows_ is 1 and kVertical otherwise. If the range or the position went to the wrong bar in that mode, a test that only looks at the vertical bar would still pass.

I want a separate case for the single row rather than more checks in the 4 by 4 case, because the shape is fixed when the chooser is built. The fixture's chooser function already accepts a size, a row count and a column count, so a call with 38, 1 and 4 gives the layout without any new helper. I also drive the grid through the dialog instead of building a TViewBitMaps directly, so that the case ends with the file name a user would get.

Five pictures, p0.bmp to p4.bmp, over four cells leave exactly one picture outside the row. The horizontal range should therefore run from 0 to 1. Asking the bar for position 4 should stop at 1 and make first() 1, which shows p1.bmp to p4.bmp. I keep the excess at one picture on purpose. With a larger excess the expected maximum would depend on whether the bar counts single cells or whole pages of cells, and I would have to check that in the implementation before stating a number. With one extra picture the answer is 1 either way.

The keys and the selection need care too. VK_HOME should bring first() back to 0. Selecting index 4 then has only one valid outcome: the last picture is visible only when first() is 1, and the horizontal bar should report position 1 as well. VK_LEFT moves the selection from 4 to 3, and pressing OK should then store the full path of p3.bmp. I do not state what first() is after VK_LEFT, because picture 3 is visible from either position and the exact rule is not the point here. The check that there is no vertical bar rests on the header's description of the two modes, so it is probably the first one to fail if someone gives the grid both bars.

Today no check reads the horizontal bar of a five-picture row. With the new case, a range left at 0 to 0 on that bar fails at once, and so does a bar that stays at 0 after index 4 is selected. The case also saves a picture of the dialog as tbitmapselect-one-row.png, so that a person can look at the layout. The summary comment has to mention the single row, since it lists what the tests verify.

@@ -1,7 +1,8 @@
 // Verifies the picture chooser: the grid of a directory's pictures, sorted,
 // with an empty directory giving an empty grid and no answer; long names
 // cut to their own captions; the scroll range and the keys of a 4 by 4
-// grid over 17 pictures; a file that is no picture leaving the grid; Browse taking a pattern, a picture file or
+// grid over 17 pictures; a single row scrolling sideways; a file that is
+// no picture leaving the grid; Browse taking a pattern, a picture file or
 // refusing a file that is none; answers named in the shown directory while
 // the current directory stays as it was; and the size limit of a picture,
 // with pictures of exactly 64,000 bytes and of the next size a picture can
@@ -153,6 +154,35 @@
   EXPECT_EQ(grid.selected(), 11);
   grid.keyDown(VK_PRIOR, "");
   EXPECT_EQ(grid.first(), 0);
+}
+
+TEST_F(PictureChooser, ASingleRowScrollsSideways) {
+  // One picture more than the four cells of the row show.
+  for (int i = 0; i < 5; ++i) {
+    writePicture(dir_ / ("p" + std::to_string(i) + ".bmp"), 16, 16, vRgb(50 * i, 100, 200));
+  }
+  auto dialog = chooser(dir_.path(), 38, 1, 4);
+  TViewBitMaps& grid = dialog->grid();
+  ASSERT_EQ(grid.count(), 5);
+  EXPECT_TRUE(grid.hasScrollBar(VScrollView::kHorizontal));
+  EXPECT_FALSE(grid.hasScrollBar(VScrollView::kVertical));
+  EXPECT_EQ(grid.scrollMinimum(VScrollView::kHorizontal), 0);
+  EXPECT_EQ(grid.scrollMaximum(VScrollView::kHorizontal), 1);
+  grid.setScrollPosition(VScrollView::kHorizontal, 4);
+  EXPECT_EQ(grid.first(), 1) << "moving the bar right shows the 2nd to the 5th";
+  grid.keyDown(VK_HOME, "");
+  EXPECT_EQ(grid.first(), 0);
+  grid.select(4);
+  EXPECT_EQ(grid.selected(), 4);
+  EXPECT_EQ(grid.first(), 1) << "the selected picture comes into view";
+  EXPECT_EQ(grid.scrollPosition(VScrollView::kHorizontal), 1) << "the bar follows";
+  grid.paintClientNow();
+  save(framed(*dialog), "tbitmapselect-one-row.png");
+  grid.keyDown(VK_LEFT, "");
+  EXPECT_EQ(grid.selected(), 3);
+  ASSERT_TRUE(dialog->press("ok"));
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->str(), dir_.file("p3.bmp"));
 }
 
 TEST_F(PictureChooser, AFileThatIsNoPictureLeavesTheGrid) {
